When a configuration writes a document number with leading zeros, such as document01_file, the html-index write-back adds a second document1_file key with the new version and leaves the old value under the user's key. The file then contradicts itself. The keys of a dropped document can also survive when a picked file takes over its number.

File updates should land in the file keys the user already has, whatever the spelling of the number. A picked file that reuses a dropped number should start clean, with its keys written at the end of the configuration.

The fault is a mismatch between how documents are identified and how their keys are addressed. DocTable stores each document under its canonical number, so document01_file and document1_file both belong to entry "1". synchronise_config, however, builds the key to write as "document" + e.key + "_file", and KeyIndex compares that text literally with the keys in the map. The user's own spelling of the number plays no part in the lookup.

Take a configuration with document01_title and document01_file set to guide_v1.md, and suppose matching has moved the entry to guide_v2.md. The present loop asks KeyIndex for "document1_file", finds no such position, and takes the branch that appends. The saved mapping then holds document01_file with guide_v1.md and document1_file with guide_v2.md. The same extra key appears even when the version did not change, because the loop writes the file of every entry that has one.

The pruning step does not clean this up. It asks only whether the number from parse_document_key is in the table, and "1" is, so both keys stay. Which one a later run believes probably depends on which comes last in the map. If someone moves the keys around, the old file name could win again.

The remedy is to index file keys by what they mean instead of by their text. The index runs parse_document_key over each key once and, for a file key, records its position under the canonical number. The loop then passes e.key and the value, and the index finds document01_file under "1". In the example the mapping ends up with document01_file holding guide_v2.md, in its original place, and with no document1_file at all. The work stays linear in the number of keys, which is the reason the index exists.

I considered renaming the user's keys to the canonical form, but that rewrites keys the user chose and would have to cover title and description as well. Overwriting the value in place is the smaller step and fits what the existing comment promises about changing file values in place.

A number can have more than one file key, and a configuration saved by the present code with a padded number already does. I therefore keep a list of positions for each number and give every one of them the new value. With document01_file at guide_v1.md and document1_file at guide_v2.md, and guide_v3.md as the newest file, both become guide_v3.md, so it no longer matters which one is read last. Removing the duplicate would be tidier, but it would delete a key the user may have written, so I leave both.

parse_document_key is documented as matching at the start of a key, so a longer key such as document1_file-old may also come back with the field "file". The present code never overwrites such a key, and it should stay untouched. For that reason the index also requires the key to end in "_file". If an entry has no recognised file key, the canonical key is still appended, as it is today.

Matching by number makes one more case important. An entry whose file is gone is dropped from the table, but its keys are pruned only at the end of synchronise_config. docs.next_number() returns the largest number in the table plus one, so if document05 was dropped and 4 is now the largest, the next pick becomes 5. By the time pruning runs, "5" is in the table again and the old document05_title and document05_file are kept. With the new index the picked file would even be written into the old document05_file, beside a title that belongs to another document.

So the keys of missing numbers have to go before any pick gets a number. I move the pruning loop into a small function in the unnamed namespace and call it right after the menu returns, as well as at the end of synchronise_config, which is still needed when nothing is offered. One call before the loop is enough, because picks only add numbers to the table. One effect is noticeable: when the dropped keys already had the canonical spelling, the pick probably overwrote them in place, whereas now its keys go to the end. I accept that, since they describe a new document. The number itself is still 5.

Tests should pin the padded key updated in place with no canonical twin, two spellings of one number both receiving the newest file, and a key like document1_file-old keeping its value. A further case should drop a padded highest number, pick an unlisted file, and check that none of the padded keys remain while the new keys carry the reused number. A configuration with plain numbers and no dropped entries should come out exactly as before.

@@ -16,31 +16,50 @@
 
 namespace {
 
-// Key positions of the configuration, so that updating thousands of entries stays linear.
-class KeyIndex {
+// Positions of the documentN_file keys by document number, so that updating thousands of entries
+// stays linear.
+class FileKeyIndex {
  public:
-  // Records each key's position once, in map order. This turns later updates into index lookups,
-  // with no search through the map.
-  explicit KeyIndex(support::Map& map) : map_(map) {
+  // Records each file key once under its canonical number: "document01_file" counts for document
+  // 1. A longer key that only starts like a file key is left out.
+  explicit FileKeyIndex(support::Map& map) : map_(map) {
     std::size_t i = 0;
-    for (const auto& item : map_) pos_.emplace(item.first, i++);
+    for (const auto& item : map_) {
+      auto doc_key = parse_document_key(item.first);
+      if (doc_key && doc_key->second == "file" && item.first.ends_with("_file"))
+        pos_[doc_key->first].push_back(i);
+      ++i;
+    }
   }
-  // An existing key is overwritten in place. A new key is recorded at map_.size(), the slot at
-  // which it expects map_.set to append it.
-  void set(const std::string& key, support::Value v) {
-    auto it = pos_.find(key);
+  // Every spelling of the number's file key is overwritten in place, so that none keeps a stale
+  // value. Without one, the canonical key is recorded at map_.size(), the slot at which map_.set
+  // appends it.
+  void set(const std::string& number, const support::Value& file) {
+    auto it = pos_.find(number);
     if (it != pos_.end()) {
-      (map_.begin() + static_cast<std::ptrdiff_t>(it->second))->second = std::move(v);
+      for (std::size_t i : it->second)
+        (map_.begin() + static_cast<std::ptrdiff_t>(i))->second = file;
     } else {
-      pos_.emplace(key, map_.size());
-      map_.set(key, std::move(v));
+      pos_[number].push_back(map_.size());
+      map_.set("document" + number + "_file", file);
     }
   }
 
  private:
   support::Map& map_;
-  std::unordered_map<std::string, std::size_t> pos_;
+  std::unordered_map<std::string, std::vector<std::size_t>> pos_;
 };
+
+// Removes every field of a number that is not in the table. Keys are collected first so the map
+// is not changed while it is being iterated.
+void prune_missing_documents(support::Map& config, const DocTable& docs) {
+  std::vector<std::string> doomed;
+  for (const auto& [key, value] : config) {
+    auto doc_key = parse_document_key(key);
+    if (doc_key && !docs.contains(doc_key->first)) doomed.push_back(key);
+  }
+  config.erase_keys(doomed);
+}
 
 }  // namespace
 
@@ -75,6 +94,8 @@
   // Full paths are shown with their base names as labels. Each selected pair gives back the path
   // and its name.
   auto selected = kelmtools::interactive_select_files(unlisted_files, names, "");
+  // Dropped entries lose their keys before a pick can take over one of their numbers.
+  prune_missing_documents(config, docs);
 
   for (const auto& [path, name] : selected) {
     support::console::echo("");
@@ -82,7 +103,7 @@
     std::string title = support::console::prompt("請輸入顯示標題 (document_title)");
     std::string desc = support::console::prompt("請輸入描述 (document_description)");
     // The number is taken afresh for each selection, after the earlier additions. If 4 is the
-    // largest, two picks become 5 and 6.
+    // largest, two picks become 5 and 6, even if a dropped entry was 5 before.
     std::string n = docs.next_number();
     // Each pick is written to both the config and the table. This page then shows it, and
     // synchronise_config does not prune its keys.
@@ -109,20 +130,14 @@
     config.set(link_key, "");
   }
 
-  // Only file values change, and each goes to its documentN_file key in place or is appended.
-  KeyIndex index(config);
+  // Only file values change, and each goes to the file keys its number has, however the number is
+  // spelled there, or is appended.
+  FileKeyIndex index(config);
   for (const auto& e : docs.entries())
-    if (const support::Value* file = e.fields.find("file"))
-      index.set("document" + e.key + "_file", *file);
+    if (const support::Value* file = e.fields.find("file")) index.set(e.key, *file);
 
-  // Every field of a number no longer in the table, whose file matched nothing, is removed. Keys
-  // are collected first so the map is not changed while it is being iterated.
-  std::vector<std::string> doomed;
-  for (const auto& [key, value] : config) {
-    auto doc_key = parse_document_key(key);
-    if (doc_key && !docs.contains(doc_key->first)) doomed.push_back(key);
-  }
-  config.erase_keys(doomed);
+  // The numbers no longer in the table are those whose file matched nothing.
+  prune_missing_documents(config, docs);
 }
 
 std::optional<std::string> HtmlIndexApp::pack_latest_files(std::vector<std::string>& actual_files) {
